The test of `LayoutKeeper` only runs a keeper of two layouts. In a keeper that small, a kept element is always the newest or the oldest, so using, forgetting or deleting one between two others goes unchecked. `Clear` is not exercised, and neither is a keeper that is destroyed before its elements. A mistake in any of these could leave stale links or drop the wrong layout unnoticed. Please cover keepers of one and of three, clearing followed by further use, and elements that outlive their keeper. Keep the present cases as they are, and make a failure say which capacity it ran with.

The test runs short scripts of steps against a `LayoutKeeper` and then compares the elements that still have a layout with the expected string. The keeper is built as `LayoutKeeper keeper(2)` for every case, and there are three elements, a, b and c. That is enough to show that the least recently kept or used element goes first, but it fixes the capacity and leaves one public operation of the keeper, `Clear`, without a check.

The main gap comes from the number two. The keeper links its elements through `newer` and `older` pointers, with `fNewest` and `fOldest` at the ends. When at most two elements are kept, any kept element that a step uses, forgets or deletes is at one end of that list. Taking out an element with a neighbour on each side needs both neighbours to be joined to each other, and no script can reach that situation today. A keeper of three is the smallest that can, and it needs a fourth element to force an eviction afterwards.

I therefore want the capacity to belong to the case. A `capacity` member at the end of `Case` with a default of 2 leaves the present rows exactly as they are and lets a new row state another value. The alternative is a separate test for each capacity, but that would repeat the step interpreter, which already does what the new cases need. Both arrays grow to four entries, so d becomes a valid letter. The present scripts do not mention d, so it never has a layout there and adds nothing to their result.

The cases for three have to look past the first eviction, because a wrong order may only show at the second one. Take "Ka Kb Kc Ub Kd Ka". After `Ub` the order from newest to oldest is b, c, a. `Kd` then evicts a, and `Ka` evicts c, so the result is "abd". If `Use` failed to move b, the second eviction would take b instead and the result would be "acd". The same script with `Kb` in place of `Ub` checks that keeping a new layout for the middle element refreshes it too. Under the present lines neither script could run properly, because d would index past the end of an array of three.

Forgetting from the middle is similar. In "Ka Kb Kc Fb Kd Kb", c and a remain after `Fb`, `Kd` fills the keeper, and the last `Kb` evicts a, which gives "bcd". Deleting b from the middle and then keeping d should leave "acd", since there is room for d. At the other extreme, a keeper of one has an element that is both newest and oldest. There "Ka Kb" gives "b", whereas the existing row with the same steps and a capacity of two gives "ab".

`Clear` needs a step of its own, and it differs from the others because it names no element. The loop computes the index from `step[1]` straight away, and for a step of a single letter that character is the terminating null, which would produce a nonsensical index into `elements`. So I handle "C" before the index is computed and continue with the next step. An extra label inside the switch would come too late, because `elements[i]` has already been read by then.

A cleared keeper should be empty and also fit for further use. "Ka Kb C" expects an empty string. "Ka Kb C Ua Fb Kb Kc" expects "bc": using or forgetting an element after the clear must do nothing, and there must be room for two layouts again. A third script deletes a after the clear and then keeps three elements, so the usual eviction has to work and leave "cd".

The lifetime of the keeper does not fit the table, since each case owns one keeper that outlives its elements. A small second test fits better. It keeps layouts for two elements in an inner scope, lets that keeper go, and then hands the same elements to a keeper of one. Each element must start without a layout there and return the one it is given, and the first must lose its layout once the second is kept. The second keeper is declared after the elements, so it is destroyed before them as well.

One detail follows from the shared scripts. `SCOPED_TRACE(c.steps)` would print "Ka Kb" for two different cases, so the trace should also name the capacity. The comment on `steps` has to change too, because it speaks of three elements and a keeper of two. All the expectations follow from the keeper's declared behaviour, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 // The layouts a keeper holds for the elements drawn last: when it is full,
-// the element kept or used longest ago loses its layout first.
+// the element kept or used longest ago loses its layout first. Clearing the
+// keeper takes every layout, and the elements may outlive their keeper.
 
 #include "platform/led/multirowpartitionmarker.h"
 
@@ -16,11 +17,13 @@
 
 TEST(LayoutKeeperTest, TheLeastRecentlyKeptOrUsedGoesFirst) {
     struct Case {
-        // Steps on the elements a, b and c with a keeper of two: K keeps a
-        // new layout, U uses the kept one, F forgets it, D deletes the element.
+        // Steps on the elements a, b, c and d with a keeper of `capacity`:
+        // K keeps a new layout, U uses the kept one, F forgets it, D deletes
+        // the element; C, which names no element, clears the keeper.
         const char* steps;
         // The elements (not deleted) that still have their layout.
         const char* kept;
+        size_t capacity = 2;
     };
     const Case cases[] = {
         {"Ka Kb", "ab"},
@@ -32,17 +35,33 @@
         {"Ka Kb Fb Fb Kc Ka", "ac"},
         {"Ka Kb Da Kc", "bc"},
         {"Ka Fa Ua Kb Kc", "bc"},
+        // In a keeper of one the element is both the newest and the oldest.
+        {"Ka Kb", "b", 1},
+        {"Ka Ka Ub", "a", 1},
+        // In a keeper of three, b has a neighbour on each side.
+        {"Ka Kb Kc Ub Kd Ka", "abd", 3},
+        {"Ka Kb Kc Kb Kd Ka", "abd", 3},
+        {"Ka Kb Kc Fb Kd Kb", "bcd", 3},
+        {"Ka Kb Kc Db Kd", "acd", 3},
+        // A cleared keeper has room for as many as a new one.
+        {"Ka Kb C", ""},
+        {"Ka Kb C Ua Fb Kb Kc", "bc"},
+        {"Ka Kb C Da Kb Kc Kd", "cd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        LayoutKeeper keeper(2);
-        std::array<std::unique_ptr<MultiRowPartitionMarker>, 3> elements;
-        std::array<QTextLayout*, 3> given{};
+        SCOPED_TRACE(testing::Message() << c.steps << " in a keeper of " << c.capacity);
+        LayoutKeeper keeper(c.capacity);
+        std::array<std::unique_ptr<MultiRowPartitionMarker>, 4> elements;
+        std::array<QTextLayout*, 4> given{};
         for (auto& element : elements)
             element = std::make_unique<MultiRowPartitionMarker>();
         std::istringstream steps(c.steps);
         std::string step;
         while (steps >> step) {
+            if (step == "C") {
+                keeper.Clear();
+                continue;
+            }
             const size_t i = size_t(step[1] - 'a');
             MultiRowPartitionMarker* element = elements[i].get();
             switch (step[0]) {
@@ -76,4 +95,22 @@
     }
 }
 
+TEST(LayoutKeeperTest, TheElementsMayOutliveTheirKeeper) {
+    std::array<MultiRowPartitionMarker, 2> elements;
+    {
+        LayoutKeeper keeper(2);
+        for (auto& element : elements)
+            keeper.Keep(&element, std::make_unique<QTextLayout>(QString("text")));
+    }
+    LayoutKeeper next(1);
+    for (auto& element : elements) {
+        EXPECT_EQ(next.Use(&element), nullptr);
+        auto layout = std::make_unique<QTextLayout>(QString("text"));
+        QTextLayout* given = layout.get();
+        next.Keep(&element, std::move(layout));
+        EXPECT_EQ(next.Use(&element), given);
+    }
+    EXPECT_EQ(next.Use(&elements[0]), nullptr);
+}
+
 } // namespace
